The test that G.726 state carries across the chunks of a stream only ever decodes such a stream at 32 kbit/s, and the only rate change it makes is through 16 kbit/s. The state could be lost or kept wrongly at 16, 24 or 40 kbit/s without that test failing. The same checks should hold at all four rates: two chunks equal one whole decoding, and a change from any other rate, or a reset, starts afresh. Each rate should run as a separately named test, replacing the single existing one, with the 32 kbit/s checks kept.

The state test builds a varied byte stream, decodes it once through a plain `G726Decoder`, and then decodes it again in two halves through `AudioChunkDecoder`. Both results must be equal, which is a good way to show that the state carries over. However, the reference decoder is fixed at `G726Rate::k32`, and the calls under test use format code 4 with 640-byte chunks. Code 2 appears once, as the call that has to drop the 32 kbit/s state, and its output is ignored. Codes 3 and 5 do not take part in this test.

That leaves a real gap, because `AudioChunkDecoder` promises the same behaviour for every G.726 rate. It keeps an optional `G726Decoder`, created for the first G.726 chunk, and a chunk at another rate counts as another stream. A mistake that affects one rate, such as recreating the decoder on each 24 kbit/s chunk, would still return 1280 samples per chunk. Only a comparison of the sample values across a chunk boundary exposes it, and today that comparison exists at 32 kbit/s alone.

The numbers in the test have to depend on the rate. One chunk must give 1280 samples, so it takes 320 bytes at 2 bits per code, 480 at 3 bits, 640 at 4 bits and 800 at 5 bits. I want these sizes in a small table next to the format code and the matching `G726Rate`. Writing the byte counts as literals is better than computing them with `PackingOf`, because the expectations then do not lean on the packing helper that the decoder probably uses too. The chunks at 24 and 40 kbit/s are also whole groups: 480 is a multiple of 3 and 800 is a multiple of 5.

For running the table I prefer a value-parameterized test to a loop around the whole body. The body relies on `ASSERT_EQ`, which leaves the function at the first failure, so in a loop a failure at 16 kbit/s would hide the results at the other three rates. With one test per rate each result stands alone and the rate is part of the test name. The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and a parameterized fixture in the same suite, and `AudioChunkDecoder` is already used with `TEST`. The visible consequence is that the old test name gives way to four new ones, so any run filter that spells out the old name would have to be updated.

The stream is 1280 bytes long today, which is exactly two chunks at 32 kbit/s but too short for two chunks at 40 kbit/s. I make it 1600 bytes, and each rate uses a prefix of two chunks. The byte formula stays `i * 37 + 11`, so the 32 kbit/s test still reads the same first 1280 bytes. The reference decoding must then take only that prefix. Passing the whole 1600 bytes at 32 kbit/s would ask for 3200 samples, which do not fit the 2560-sample vector, and `G726Decoder::Decode` would return 0.

Format code 5 shows the difference. Under the present lines no stream with this code is compared across a chunk boundary. Under the new lines the reference decodes 1600 bytes at `G726Rate::k40` into 2560 samples. The decoder under test takes bytes 0 to 799 and then bytes 800 to 1599, giving 1280 samples each time, and the joined output must equal the reference. For code 4 the calls keep their present values: 640 bytes, then the 640 bytes from offset 640.

The rate change deserves the same breadth. At present the only sequence is a call with code 2 followed by a return to code 4. I go through the table, skip the rate under test, and for each of the other three decode one chunk at that rate before returning to the first chunk of the stream. Over the four tests this covers all twelve ordered pairs of different rates. The 1600-byte stream is long enough for the intermediate chunk as well, even when the rate under test is 16 kbit/s and uses only 640 bytes itself.

The intermediate call should also have its sample count checked instead of being ignored. If it returned 0, it might not have switched the decoder at all, and the following comparison would fail for a confusing reason. Adding the other rate's name to these checks tells the reader which transition broke.

The reset check remains last and uses the chunk of the rate under test, so it follows a decoding at that same rate and only `Reset()` can restore the initial state. The comparisons with the start of `expected` stay exact, which is justified because the same integer decoder produces both sides. Nothing outside the test has to change, apart from including the standard string header for the function that names each test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "media/g726.h"
@@ -18,6 +19,22 @@
 
 // The player's limit: one 160 ms wave buffer at 8 kHz.
 constexpr size_t kWaveSamples = 1280;
+
+// A G.726 format code, the rate it stands for and the bytes that give 1280 samples at that rate.
+struct G726Format {
+  const char* name;
+  int32_t format;
+  G726Rate rate;
+  size_t chunkBytes;
+};
+constexpr G726Format kG726Formats[] = {
+    {"Rate16", 2, G726Rate::k16, 320},
+    {"Rate24", 3, G726Rate::k24, 480},
+    {"Rate32", 4, G726Rate::k32, 640},
+    {"Rate40", 5, G726Rate::k40, 800},
+};
+
+class AudioChunkDecoderG726 : public testing::TestWithParam<G726Format> {};
 
 TEST(AudioChunkDecoder, DecodesWithinTheBuffer) {
   struct Case {
@@ -56,33 +73,46 @@
   }
 }
 
-TEST(AudioChunkDecoder, G726StateCarriesAcrossChunksOfAStream) {
-  std::vector<uint8_t> stream(1280);
+TEST_P(AudioChunkDecoderG726, StateCarriesAcrossChunksOfAStream) {
+  const G726Format& param = GetParam();
+  // Two chunks at 40 kbit/s, the highest rate. The lower rates use the start of it.
+  std::vector<uint8_t> stream(1600);
   // Varied bytes, so the decoder's state changes from one code to the next.
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 37 + 11);
-  G726Decoder whole(G726Rate::k32);
+  G726Decoder whole(param.rate);
   std::vector<int16_t> expected(2560);
-  ASSERT_EQ(whole.Decode(stream, expected), 2560u);
+  ASSERT_EQ(whole.Decode(std::span(stream).first(2 * param.chunkBytes), expected), 2560u);
 
   AudioChunkDecoder decoder;
   std::vector<int16_t> got(2560);
-  ASSERT_EQ(decoder.Decode(4, std::span(stream).first(640), std::span(got).first(1280)), 1280u);
+  const auto first = std::span(stream).first(param.chunkBytes);
+  const auto second = std::span(stream).subspan(param.chunkBytes, param.chunkBytes);
+  ASSERT_EQ(decoder.Decode(param.format, first, std::span(got).first(1280)), 1280u);
   // The second half continues the first half's state, so the two halves together must equal one
   // decoding of the whole stream.
-  ASSERT_EQ(decoder.Decode(4, std::span(stream).subspan(640), std::span(got).subspan(1280)), 1280u);
+  ASSERT_EQ(decoder.Decode(param.format, second, std::span(got).subspan(1280)), 1280u);
   EXPECT_EQ(got, expected);
 
   // Another rate, or a reset, starts from the initial state again.
   std::vector<int16_t> again(1280);
-  // A call at another rate. Its output is ignored. It only has to drop the 32 kbit/s state.
-  decoder.Decode(2, std::span(stream).first(320), again);
-  ASSERT_EQ(decoder.Decode(4, std::span(stream).first(640), again), 1280u);
-  // Matching the first 1280 expected samples shows the decoder began from its initial state.
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+  for (const auto& other : kG726Formats) {
+    if (other.format == param.format) continue;
+    // A call at another rate. Its samples are ignored. It only has to drop the state so far.
+    ASSERT_EQ(decoder.Decode(other.format, std::span(stream).first(other.chunkBytes), again), 1280u)
+        << other.name;
+    ASSERT_EQ(decoder.Decode(param.format, first, again), 1280u) << other.name;
+    // Matching the first 1280 expected samples shows the decoder began from its initial state.
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin())) << other.name;
+  }
   decoder.Reset();
-  ASSERT_EQ(decoder.Decode(4, std::span(stream).first(640), again), 1280u);
+  ASSERT_EQ(decoder.Decode(param.format, first, again), 1280u);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRates, AudioChunkDecoderG726, testing::ValuesIn(kG726Formats),
+                         [](const testing::TestParamInfo<G726Format>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace velo
